The public date and time readers end in the same way: they report a fault found while reading, or build the value and report what is wrong with it. That ending is written out separately in several of them, in differing shapes, and the pattern readers even carry their fault in a different form from the strict ones. Please bring these endings together, so that the precedence of faults and the conversion to a reason text are each settled in one place. Accepted texts, returned values, reason texts and their order must stay as they are.

The public readers all do the same two things once the scanning is over. If reading produced a fault, they return its reason text. If it did not, they build a value from `Parsed`, and a fault from that step becomes a reason text as well. The present code spells this out again and again: I count eight occurrences of `fail(std::string(reason_text(...)))` across `done`, `naive_datetime`, `finish` and four of the readers.

The cause is that the pieces do not share a shape. `read_pattern` returns `std::expected<Parsed, E>`, while the other reading functions, `read_items` aside, fill a `Parsed&` and return a `Fault`. `naive_datetime` returns a `Result` whose error is already text, while `to_date`, `to_time` and `to_offset_datetime` return `std::expected` with an `E`. `done` covers only the second half of the ending, and `finish` covers both halves but only for `OffsetDateTime`.

The awkwardness is plainest in `parse_date` and `parse_time`. When `read_pattern` fails, they take the error out of one `std::expected`, wrap it in `std::unexpected`, build a `std::expected<Date, E>` or `std::expected<TimeOfDay, E>` that exists only to be a failure, and hand that to `done`. `parse_naive_datetime` cannot do the same, because `naive_datetime` has converted its errors already, so it calls `fail` directly. These are three sibling functions with one job and two ways of ending.

I want one function template, `finish_with`, that takes the `Fault`, the fields and the function that builds the value. It checks the fault first, then calls the builder, then converts the builder's error if there is one. To make every reader fit it, `read_pattern` has to fill a `Parsed&` and return a `Fault`, and `naive_datetime` has to return `std::expected<NaiveDateTime, E>`. After that `done` has no callers left and can go.

The builder is passed as a function pointer and not as a finished value. A signature such as `finish_with(f, to_date(p))` would look simpler, but it would run the builder on half-filled fields whenever reading failed, only to discard the outcome. With the pointer, a failed read never reaches the builder, which is how the present readers behave. `T` is deduced from the pointer's return type, so no call has to name it.

I also consider keeping `std::expected<Parsed, E>` and chaining `and_then` and `transform_error` on it. That would suit the pattern readers, but the strict and database readers work with `Fault`, and `HALVO_FAULT_TRY` depends on that type. I would have to convert most of the reading code to gain what a small change to `read_pattern` gives me. Moving the one odd function over to the common convention is the cheaper direction.

Take `parse_time("09:30x", "%H:%M")`. Today `read_items` leaves "x", `read_pattern` returns `E::TooLong` as an unexpected value, and `parse_time` wraps it again as a `std::expected<TimeOfDay, E>` before `done` looks up the reason. In the new form `read_pattern` returns `E::TooLong` as a `Fault`, and `finish_with` turns it straight into the reason text without calling `to_time`. The caller receives the same `Error` text either way, made by the same overload of `fail`, so its kind is unchanged too.

For the strict date reader, take "2024-05-01x". The present lambda reads the date, finds one character left and returns `E::TooLong`, which the line after it converts. The new body calls `read_iso_date` directly, sets `f` to `E::TooLong` when there is no earlier fault and the text is not used up, and hands over to `finish_with`. This is the form that `parse_db_timestamp` already uses for its trailing text. The lambda served only to give `HALVO_FAULT_TRY` a function to return from, and with a single scanner call that is not needed. `parse_time_strict` has three scanner calls, so its lambda stays and only its last two lines change.

The order of faults is the thing I must not disturb. In `naive_datetime` both `to_date` and `to_time` are evaluated, and the date's error is tested before the time's. I keep the two calls and replace the tests with `HALVO_TRY(d)` followed by `HALVO_TRY(t)`, so the date still wins when both are bad. `HALVO_TRY` returns a `std::unexpected` holding the same `E`, which is exactly what the new return type takes.

One new circumstance deserves care. When `read_pattern` fails now, no `Parsed` comes out of it at all, whereas afterwards the caller's `p` may hold whatever was read before the fault. That is harmless as long as nobody builds from it, and `finish_with` guarantees this by testing `fault` before it touches `p`. I note it in a comment on `read_pattern`, since a future caller could overlook it.

`finish` remains as a thin function for the readers that return `OffsetDateTime`. Its callers pass a fault and the fields, and there is no reason to make each of them name `to_offset_datetime`. Its comment about reading faults going ahead of the checks on the finished fields stays true, because `finish_with` applies that same precedence. Nothing in the public signatures moves, so callers such as the one that passes its own pattern with blanks to `parse_date`, or those that use the default pattern, are not affected.

Tests should pin the precedence and not the helper. For each kind of reader I would want one text that fails while reading, one that reads fully but cannot be built, and one that succeeds. For `parse_naive_datetime` it is worth adding a pattern that yields neither a complete date nor a complete time, plus a text with trailing characters, to show that the reading fault comes first. The existing check that `parse_time_strict("09:05:00")` is refused as too long covers the trailing case there, and it must keep passing untouched.

@@ -485,11 +485,12 @@
 
 // The pattern must use up the whole text; white space at the end counts as left over unless the
 // pattern ends in white space too.
-std::expected<Parsed, E> read_pattern(std::string_view text, std::string_view pattern) {
-  Parsed p;
-  HALVO_ASSIGN_OR_RETURN(auto rest, read_items(p, text, items_of(pattern)));
-  if (!rest.empty()) return std::unexpected(E::TooLong);
-  return p;
+// After a fault p may hold the fields read before it, so no value may be built from it then.
+Fault read_pattern(std::string_view text, std::string_view pattern, Parsed& p) {
+  const auto rest = read_items(p, text, items_of(pattern));
+  if (!rest) return rest.error();
+  if (!rest->empty()) return E::TooLong;
+  return std::nullopt;
 }
 
 // Reads exactly the given number of digits and hands the value to the setter, which checks its
@@ -526,21 +527,24 @@
   return std::nullopt;
 }
 
-// Turns the internal error code into the reason text that callers of the public readers see; a
-// value passes through unchanged.
+// The shared ending of the public readers. A fault from reading is reported first, and `build` is
+// then not called; otherwise `build` makes the value from the fields, and a fault of its own is
+// reported. Either fault reaches the caller as its reason text; a value passes through unchanged.
 template <class T>
-Result<T> done(std::expected<T, E> v) {
+Result<T> finish_with(Fault fault, const Parsed& p, std::expected<T, E> (*build)(const Parsed&)) {
+  if (fault) return fail(std::string(reason_text(*fault)));
+  const std::expected<T, E> v = build(p);
   if (!v) return fail(std::string(reason_text(v.error())));
   return *v;
 }
 
 // A fault in the date is reported ahead of one in the time. An offset that was read is not used,
 // and the year is bounded only by what a Date holds.
-Result<NaiveDateTime> naive_datetime(const Parsed& p) {
+std::expected<NaiveDateTime, E> naive_datetime(const Parsed& p) {
   auto d = to_date(p);
   auto t = to_time(p);
-  if (!d) return fail(std::string(reason_text(d.error())));
-  if (!t) return fail(std::string(reason_text(t.error())));
+  HALVO_TRY(d);
+  HALVO_TRY(t);
   return NaiveDateTime{*d, *t};
 }
 
@@ -549,33 +553,29 @@
 // Fields that a date does not need, such as an hour in the pattern, are still range-checked while
 // reading and then dropped.
 Result<Date> parse_date(std::string_view text, std::string_view pattern) {
-  auto p = read_pattern(text, pattern);
-  if (!p) return done(std::expected<Date, E>(std::unexpected(p.error())));
-  return done(to_date(*p));
+  Parsed p;
+  const Fault f = read_pattern(text, pattern, p);
+  return finish_with(f, p, to_date);
 }
 
 Result<TimeOfDay> parse_time(std::string_view text, std::string_view pattern) {
-  auto p = read_pattern(text, pattern);
-  if (!p) return done(std::expected<TimeOfDay, E>(std::unexpected(p.error())));
-  return done(to_time(*p));
+  Parsed p;
+  const Fault f = read_pattern(text, pattern, p);
+  return finish_with(f, p, to_time);
 }
 
 Result<NaiveDateTime> parse_naive_datetime(std::string_view text, std::string_view pattern) {
-  auto p = read_pattern(text, pattern);
-  if (!p) return fail(std::string(reason_text(p.error())));
-  return naive_datetime(*p);
+  Parsed p;
+  const Fault f = read_pattern(text, pattern, p);
+  return finish_with(f, p, naive_datetime);
 }
 
 Result<Date> parse_date_strict(std::string_view text) {
   Parsed p;
-  auto run = [&]() -> Fault {
-    std::string_view s = text;
-    HALVO_FAULT_TRY(read_iso_date(s, p));
-    if (!s.empty()) return E::TooLong;
-    return std::nullopt;
-  };
-  if (Fault f = run()) return fail(std::string(reason_text(*f)));
-  return done(to_date(p));
+  std::string_view s = text;
+  Fault f = read_iso_date(s, p);
+  if (!f && !s.empty()) f = E::TooLong;
+  return finish_with(f, p, to_date);
 }
 
 namespace {
@@ -636,8 +636,7 @@
 // A fault from reading goes ahead of the checks on the finished fields: "2024-02-30T" is reported
 // as too short, not for its day.
 Result<OffsetDateTime> finish(Fault fault, const Parsed& p) {
-  if (fault) return fail(std::string(reason_text(*fault)));
-  return done(to_offset_datetime(p));
+  return finish_with(fault, p, to_offset_datetime);
 }
 
 }  // namespace
@@ -652,8 +651,8 @@
     if (!s.empty()) return E::TooLong;
     return std::nullopt;
   };
-  if (Fault f = run()) return fail(std::string(reason_text(*f)));
-  return done(to_time(p));
+  const Fault f = run();
+  return finish_with(f, p, to_time);
 }
 
 // The database's ISO forms: date, blank or T, hh:mm:ss, optional fraction.
@@ -732,8 +731,7 @@
   // An offset after the time is left unread by read_db_datetime, so "2024-05-01 09:00:00+00" is
   // refused here as trailing input.
   if (!f && !s.empty()) f = E::TooLong;
-  if (f) return fail(std::string(reason_text(*f)));
-  return naive_datetime(p);
+  return finish_with(f, p, naive_datetime);
 }
 
 Result<OffsetDateTime> parse_rfc3339_lenient(std::string_view text) {
